When the program waits for a key before its console window goes away, a person can lose the text they are trying to read. Pressing Page Up or an arrow key to look back at earlier output counts as the awaited key, so the wait ends. While waiting, let Up, Down, Page Up, Page Down, Home and End scroll through the earlier output, going no lower than where the window stood when the wait began. Other keys should act as they do today. If there is nothing above the window or it cannot be scrolled, these six keys should still end the wait.

WaitForKeyPress sets the console input mode to 0, reads input records one at a time, and leaves its loop at the first KEY_EVENT with bKeyDown set that is not a modifier. The modifiers are VK_SHIFT, VK_CONTROL and VK_MENU. Every other key ends the wait, including the ones people press to look back through text.

That defeats the purpose of the wait. The terminal header says ConsoleClosesWithProgram exists so that a program's last lines do not vanish before anyone reads them, and this wait is probably what follows it. If the output is longer than the window, the natural reaction is Page Up. Today that VK_PRIOR record passes the condition, the loop breaks, and the caller carries on, most likely to its end.

Simply adding the navigation keys to the modifier test would keep the wait alive, but the keys would then do nothing, which looks like a hang. The keys should do what the person expects, so I want a small helper, WindowScroller, that moves the window with SetConsoleWindowInfo. Its Scroll function reports whether it handled the key, and a key press ends the loop only when a non-modifier key was not handled. The check comes last in the condition, so the window moves only for a real key press, not for a key release or another kind of record.

The lower limit needs some thought. A screen buffer is often much taller than the text written to it, so limiting the movement by the buffer's height would let Page Down run into empty rows. I take srWindow.Top when the wait begins and keep it in lowestTop_. The window can then go from row 0 down to that position, and End returns to it. The current position is read again for each key, because the person may also move the window with the mouse. If they have dragged it below lowestTop_, any of the six keys brings it back within the range.

Take a window with Top 70 and Bottom 99. Today Page Up ends the wait at once. With the new code the page step is Bottom minus Top, which is 29, so one row of the old view stays in sight. The first Page Up puts Top at 41, the second at 12, and the third would give -17, which std::clamp turns into 0. A fourth leaves it at 0 and the wait goes on, since a key that has reached its end should not suddenly close the window. End then goes back to 70, and a letter key ends the wait as it does now.

The other case to get right is a console that cannot scroll. If the window starts at row 0, there is nothing above it, so lowestTop_ is 0 and Scroll returns false for any key. The same happens when standard output is a file or a pipe, because GetConsoleScreenBufferInfo fails and lowestTop_ keeps its initial 0. In both cases Page Up ends the wait exactly as it does today. A later failure of either console call also returns false, so the person cannot get stuck on a key that does nothing.

I use the standard output handle rather than opening the console's screen separately. The window that matters here belongs to the program alone, where output normally goes to that console, and the fallback for redirected output is today's behaviour. The helper holds a borrowed handle and two functions that do not throw, which fits the noexcept on WaitForKeyPress. The signature stays as it is, so callers need no change, and <algorithm> is needed for std::clamp.

A test would need a real console with a buffer taller than its window. It should place the window below row 0, write a VK_PRIOR press followed by a letter to the input, and check that the letter is what ends the wait and that srWindow.Top has decreased. A second case with the window at row 0 should show that VK_PRIOR alone still ends the wait.

@@ -3,6 +3,7 @@
 #include "platform/terminal.h"
 #include "platform/win32/utf16.h"
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -75,6 +76,46 @@
   ConsoleInputBuffer buffer_;
 };
 
+// Moves the console window over the lines its screen buffer keeps, from the
+// oldest down to where the window stood at first.
+class WindowScroller final {
+public:
+  explicit WindowScroller(HANDLE screen) noexcept : screen_(screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(screen_, &info)) {
+      lowestTop_ = info.srWindow.Top;
+    }
+  }
+
+  // Whether the key was taken for scrolling, also when the window is at that
+  // end already. False for other keys, and when there is nothing to scroll.
+  bool Scroll(::WORD key) const noexcept {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (lowestTop_ == 0 || !::GetConsoleScreenBufferInfo(screen_, &info)) {
+      return false;
+    }
+    const int top = info.srWindow.Top;
+    const int page = info.srWindow.Bottom - top; // one line stays in sight
+    int target = 0;
+    switch (key) {
+    case VK_UP: target = top - 1; break;
+    case VK_DOWN: target = top + 1; break;
+    case VK_PRIOR: target = top - page; break;
+    case VK_NEXT: target = top + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = lowestTop_; break;
+    default: return false;
+    }
+    const auto shift = static_cast<::SHORT>(std::clamp(target, 0, lowestTop_) - top);
+    const SMALL_RECT by{0, shift, 0, shift};
+    return ::SetConsoleWindowInfo(screen_, FALSE, &by) != 0;
+  }
+
+private:
+  HANDLE screen_;
+  int lowestTop_ = 0;
+};
+
 } // namespace
 
 bool IsConsole(HANDLE handle) noexcept {
@@ -108,6 +149,8 @@
   return ::GetConsoleProcessList(processes, 2) == 1;
 }
 
+// The arrow and paging keys scroll back over the output instead of ending the
+// wait, as long as there are lines above the window.
 void WaitForKeyPress() noexcept {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   ::DWORD mode = 0;
@@ -116,6 +159,7 @@
   }
   ::FlushConsoleInputBuffer(in);
   ::SetConsoleMode(in, 0);
+  const WindowScroller scroller(::GetStdHandle(STD_OUTPUT_HANDLE));
   for (;;) {
     INPUT_RECORD record{};
     ::DWORD n = 0;
@@ -125,7 +169,8 @@
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const bool modifier = key.wVirtualKeyCode == VK_SHIFT || key.wVirtualKeyCode == VK_CONTROL ||
                           key.wVirtualKeyCode == VK_MENU;
-    if (record.EventType == KEY_EVENT && key.bKeyDown && !modifier) {
+    if (record.EventType == KEY_EVENT && key.bKeyDown && !modifier &&
+        !scroller.Scroll(key.wVirtualKeyCode)) {
       break;
     }
   }
